Setting a page of commits that has the same rows as the page already held still resets the whole history model. Attached views then drop their expanded commits, selection and current row, although every row is where it was. When the new page lists the same commits in the same order, each with the same changed paths in the same order, the rows should survive, and with them the view's state. Views must still learn that texts, counts and timeline marks may have changed. A page whose rows differ, or an empty page, should reset the model as it does today.

HistoryModel::setCommits() wraps the assignment of commits_ and index_ in beginResetModel() and endResetModel(), whatever it is given. A reset tells a view that nothing it knows about the model holds any more. A tree view therefore forgets which rows are expanded, and the selection model clears the selection and the current index. That is right when the user turns to another page, but wrong when the incoming page has the same rows as the present one.

The present comment justifies the reset by saying that the internal ids encode rows of commits_. That is true, but it only makes a reset necessary when the rows differ. index() builds a change's index from its own row and from parent.row() + 1, and a commit's index from its row and the id 0. No pointer to a record goes into either. If the new list has the same commits at the same positions, each with the same changes at the same positions, every old index still describes the right row.

So the first thing to settle is what makes two rows the same. For a commit I take Hash plus its sequence of changes, and for a change I take Path. The other fields are contents of a row and do not identify it. Parents could differ for the same Hash once a shallow history is deepened, and Add, Del or Old could differ if the engine pairs renames differently. None of these moves a row, so they should lead to fresh texts and not to a collapsed tree. Requiring every field to be equal would also work, but it would bring the reset back for a difference in one count.

The comparison has to go by position, because positions are what the indexes hold. Two pages with the same commits in another order do not match, and neither do two commits whose changes are listed in another order. std::equal with both ends of both lists covers different lengths as well, so a page that gained or lost a commit at its end counts as different. The cost is linear in the rows of one page, and for an unrelated page the comparison normally stops at the first Hash.

When the rows match, I still store the new list and the new index, because both may carry new contents. Without a reset the views need another signal, so the model emits dataChanged for the commit rows and then once for the changes of each commit that has any. A dataChanged range must lie under one parent, which is why a single signal cannot cover both levels. I leave the role list empty, which means that any role may have changed. Naming roles would save little, and it would be easy to leave one out.

Take a page with commits "a1" and "b2", where "b2" changes "x.cpp" and "y.cpp". The user has expanded "b2" and selected "y.cpp", whose index is row 1 with internal id 2. Now the same two commits arrive with an index whose timeline has gained "b2". Today the model resets, so the expansion and the selection are gone. With the new behaviour sameRows() returns true, the index with row 1 and id 2 stays valid, and dataChanged covers rows 0 to 1 at the top level and rows 0 to 1 below "b2". The view asks again and gets the new timeline mark.

If a commit "c3" arrives on top of these two, the first comparison is of the lengths, 2 against 3. It fails, and the model resets as before. Keeping the state there would mean moving the surviving commits down one row and rewriting the id of every change index below them, since those ids contain the commit's row. That is a different and larger piece of work, so I leave pages with shifted rows to the reset.

An empty page needs a decision of its own, because two empty lists compare equal. There is no first or last row to name in dataChanged, and there is no view state to save. I let an empty page go through the reset, so that case behaves as it does now. Commits without changes are skipped in the loop over the second level for the same reason: they have no valid range.

Pointers are a separate matter from indexes. The list is assigned in both cases, so a const Commit* obtained earlier must still not be used after setCommits(). The comment at the top now has to distinguish the two, because it says that neither fits the rows any longer. The history list passes records from commitAt() and changeAt() on to its requests. It probably fetches them anew for each action, but whether anything in it waits for modelReset to refresh its buttons still has to be checked.

A test should hold a QPersistentModelIndex on a change row, set a page with the same rows but another Add value, and check that modelReset stays silent, that the index is still valid, and that CountsRole gives the new number. A second case should pass a different index and read TravelRole. Further cases should swap two changes, drop the last commit and set an empty page, and expect one reset each time.

@@ -3,8 +3,9 @@
  * requests that go with it. setCommits() stores the page; from then on index() and parent() encode
  * the tree in row numbers and internal ids alone, with no node objects. commitAt() and changeAt()
  * turn an index back into a record, and data() uses both to format a text when its role is asked
- * for. The records live in commits_, so a pointer or index kept across setCommits() no longer fits
- * the rows.
+ * for. The records live in commits_, so a pointer kept across setCommits() must not be used again.
+ * An index stays good only when the new page has the same rows as the old one; any other page resets
+ * the model.
  */
 #include "code/history_model.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 #include "core/date_style.h"
+
+namespace {
+
+// These compare what makes a row the row it is, not what it says: a change is known by its path, a
+// commit by its id and the changes below it. Line counts, parents and old paths may differ between
+// two records of one row.
+bool sameChangeRow(const Change& a, const Change& b) { return a.Path == b.Path; }
+
+bool sameCommitRow(const Commit& a, const Commit& b) {
+  return a.Hash == b.Hash && std::equal(a.Changes.cbegin(), a.Changes.cend(), b.Changes.cbegin(),
+                                        b.Changes.cend(), sameChangeRow);
+}
+
+// Whether two pages give the same tree, row by row. The order counts, as indexes hold row numbers.
+bool sameRows(const QList<Commit>& a, const QList<Commit>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameCommitRow);
+}
+
+}  // namespace
 
 HistoryPaging historyPaging(qsizetype count, int requested) {
   HistoryPaging paging;
@@ -84,12 +104,26 @@
 }
 
 void HistoryModel::setCommits(const QList<Commit>& commits, std::shared_ptr<const Index> index) {
-  // The internal ids encode rows of commits_, so the swap has to sit inside the reset, which makes
-  // views drop the indexes they hold.
-  beginResetModel();
+  // The internal ids encode rows of commits_. When the rows differ, the swap has to sit inside a
+  // reset, which makes views drop the indexes they hold. When they match, those indexes still fit,
+  // and a reset would only cost the views their expanded rows and their selection. An empty page has
+  // no rows to keep or to report, so it takes the reset.
+  const bool keepRows = !commits.isEmpty() && sameRows(commits_, commits);
+  if (!keepRows) beginResetModel();
   commits_ = commits;
   index_ = std::move(index);
-  endResetModel();
+  if (!keepRows) {
+    endResetModel();
+    return;
+  }
+  // The rows stay, but any of their texts may be new. One signal covers rows of one parent only, so
+  // the changes of each commit get their own. The parameter hides index(), hence the this->.
+  Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0));
+  for (int row = 0; row < rowCount(); ++row) {
+    const QModelIndex commit = this->index(row, 0);
+    const int changes = rowCount(commit);
+    if (changes > 0) Q_EMIT dataChanged(this->index(0, 0, commit), this->index(changes - 1, 0, commit));
+  }
 }
 
 bool HistoryModel::isCommit(const QModelIndex& index) const { return index.isValid() && index.internalId() == 0; }
@@ -112,7 +146,8 @@
   if (!parent.isValid()) return row < commits_.size() ? createIndex(row, 0, quintptr(0)) : QModelIndex();
   if (!isCommit(parent) || row >= commits_[parent.row()].Changes.size()) return {};
   // The second change of the commit in row 3 becomes row 1 with id 4; parent() takes the 1 off
-  // again and returns row 3 with id 0.
+  // again and returns row 3 with id 0. Only row numbers go into an index, never a record's address,
+  // and setCommits() relies on that when it keeps the rows.
   return createIndex(row, 0, quintptr(parent.row() + 1));
 }
 
